Saving notes should be held to what the next reading accepts. Today a save is checked for size and depth only, although a notes file that is not valid UTF-8 is refused as a whole, so one badly encoded value can lock the player out of every note. A NaN or infinite number stops the save with an error that is not one of the store's own. Refuse both before anything is written. When adding or updating a note, raise `NoteInputError` naming the field, before the notes file is read. For bulk repairs, raise `NoteStoreError` naming the note and field.

The notes live in one JSON list that is always rewritten whole, so every save puts all of the player's notes at stake. `NoteStore::write` knows this: its comment says the text is held to the reader's limits, because otherwise one long note could be saved and then make the whole file unavailable at the next read. The idea is right, but it covers only part of what the reader demands.

What `write` does today is render the list with `report_json(entries, false)`, pass the text to `check_json_limits`, and then replace the file. `check_json_limits` looks at size and nesting depth. The store also treats a file that is not valid UTF-8 as unavailable, and nothing in `write` looks for that. The second argument to `report_json` is false, so characters outside ASCII are kept as they are, and a stray byte in a note probably goes straight through into the file.

There is a second gap in the same few lines. The call to `report_json` stands before the `try`, not inside it. Writing a NaN or an infinity as JSON throws `JsonError`, so in that case the exception leaves `write` as a `JsonError`. The store promises `NoteStoreError` for a result that cannot be stored, and the two classes are unrelated apart from their common base `std::runtime_error`. A caller that handles the store's own errors would miss this one.

Take an `add` whose text is "Kept \xff seven lands". Under the present lines the note is built, the lock is taken, the list is read and extended, and the size and depth checks pass. If the byte survives rendering, the file is replaced and `add` returns normally. From then on listings give no notes and every change is refused, and the player has to repair the file by hand. With the new lines the same call throws `NoteInputError` with the message "The note cannot be saved: the field text holds text that is not valid UTF-8." No lock is taken and no file is touched.

The other example is an `update` that sets `session_game_number` to a quiet NaN. At present the value is assigned to the note in memory, and the save then fails with a bare `JsonError` that says nothing about which note or field is meant. With the new lines `update_note` throws `NoteInputError`, whose message starts "The note cannot be saved: the field session_game_number cannot be written as JSON:" and ends with the writer's own reason.

The smallest repair would be to move `report_json` into the `try` and add a UTF-8 test to `write`. That protects the file, but it gives a poor answer for a single note. The problem is in a value the caller has just handed over, and `NoteInputError` is the class for a value that cannot be stored. The comment above `add` also explains that refused input creates no folder and keeps no other process waiting, and a check made only in `write` would come after both. So I want the check in two places: early for values from a caller, and in `write` as the last gate.

The last gate is needed because not every change passes through `add` or `update_note`. The bulk repairs edit notes in a callback and copy values such as deck and profile from game records, and then the whole list is saved. There the person running the repair has not typed anything, so a message without a note id would be of little use. When the list is refused for one of the two new reasons, `list_problem` goes through the entries and names the first note and field at fault. If the note has no usable id, the message says so.

I considered walking each value and testing its strings and floats directly. I prefer to render the value with the same `report_json` call that `write` uses and to examine the result. Then the check follows the writer: if the writer handles some value in a way that leaves valid text, the value is still accepted as it is today, and nothing is refused on the strength of a second set of rules. Nested texts and nested keys inside `game_context` are covered without any recursion of my own.

The cost is modest. `add` renders its one note a second time, field by field, and `update_note` renders only the fields it is given. `write` gains one UTF-8 scan over text it already holds in memory. The search in `list_problem` renders the notes again up to the first one at fault, but it runs only after the save has been refused.

In `update_note` the check must not become stricter than the contract. Keys outside the updatable set are ignored, so a NaN under an unknown key is harmless today and has to remain so. I therefore collect the permitted keys into `accepted` first, check that object, and later assign from it. The order of the keys is the order in `changes`, so fields that are new to the note are still appended in the same sequence, and a null is still stored as null.

The early check does shift the order of failures for bad values. An update that carries an unstorable value for an id that does not exist now reports the value, where it used to report `NoteNotFoundError`. An unavailable file is likewise no longer the first complaint in that case. I think this is correct, because such a call could not succeed whatever the file holds. Calls with storable values meet the same errors as before.

The size and depth refusal keeps its exact wording. `not_saved_message` builds the same sentence, "The notes could not be saved to", then the path, the reason and " Nothing was changed.", and the limit check passes the unmodified message from `JsonError`. I leave that check in `write` alone, since the size limit concerns the whole list and cannot be judged from one note. A single deep `game_context` is also still refused there, as a `NoteStoreError`.

Tests should pin down an `add` with a stray byte in its text: `NoteInputError`, the field name in the message, and a notes file that is byte for byte what it was, or still absent. The same call on a path whose folder does not exist should leave the folder uncreated. For `update`, a NaN in a permitted field should be refused without an audit row or a new `updated_at` reaching the file, while a NaN under an ignored key should still succeed.

For the last gate, a test can run `reconcile_arena_profile_scopes` with a game whose `arena_profile_label` holds a stray byte. It should expect `NoteStoreError`, the note's id and `game_context` in the message, and an unchanged file. That refuses the entire run, including repairs to other notes. I accept this, because the store writes the list once or not at all, and a partly applied repair would be harder to explain than a refusal that says which note to look at.

@@ -5,7 +5,8 @@
  * meet in update_note, which decides whether an audit row is due, while bulk repairs pass a
  * callback to change_notes. Listings go straight to read without the lock and carry the file
  * status along with the notes. A failure before the final replace leaves only the in-memory copy
- * changed.
+ * changed. Nothing may be saved that the next read would refuse: add and update_note check the
+ * values they are given before they take the lock, and write checks the finished text once more.
  */
 #include "state/note_store.h"
 
@@ -96,6 +97,47 @@
 std::string sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The counterpart of unavailable_message for a list that write refuses. The reason must be a whole
+// sentence, because another one follows it.
+std::string not_saved_message(const fs::path& path, const std::string& reason) {
+  return "The notes could not be saved to " + path.string() + ": " + reason + " Nothing was changed.";
+}
+
+// Names the first field whose value cannot stand in the notes file and says why, or gives nothing
+// when all of them can. Each value is rendered just as write renders it, so this check and the file
+// cannot disagree, and texts nested in a game context are covered as well.
+std::optional<std::string> field_problem(const Json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string field = "the field " + it.key();
+    try {
+      if (!is_valid_utf8(report_json(it.value(), false))) return field + " holds text that is not valid UTF-8.";
+    } catch (const JsonError& error) {
+      // A number that is NaN or infinite has no JSON form.
+      return sentence(field + " cannot be written as JSON: " + error.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// For values that come from a caller. Size and depth are left to write, since the size limit
+// applies to the whole list and not to one note.
+void require_storable(const Json& fields) {
+  if (const auto problem = field_problem(fields)) throw NoteInputError("The note cannot be saved: " + *problem);
+}
+
+// Finds the note that keeps a whole list from being saved. It renders every note again, so it is
+// called only once the list has been refused. `reason` is used when no single note is at fault.
+std::string list_problem(const Json& entries, const std::string& reason) {
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    if (const auto problem = field_problem(entry)) {
+      const std::string id = id_text(json_member(entry, "note_id"));
+      return (id.empty() ? std::string("in a note without an id, ") : "in the note " + id + ", ") + *problem;
+    }
+  }
+  return sentence(reason);
 }
 
 }  // namespace
@@ -268,15 +310,25 @@
   return std::move(contents.entries);
 }
 
+// Every change reaches the file through here, so this is the last place to stop a list that read
+// would refuse. Bulk changes copy values from game records without a check of their own and rely on
+// this one.
 void NoteStore::write(const Json& entries) const {
-  const std::string text = report_json(entries, false);
+  std::string text;
+  try {
+    text = report_json(entries, false);
+  } catch (const JsonError& error) {
+    throw NoteStoreError(not_saved_message(path_, list_problem(entries, error.what())));
+  }
+  if (!is_valid_utf8(text)) {
+    throw NoteStoreError(not_saved_message(path_, list_problem(entries, "the list is not valid UTF-8 text.")));
+  }
   try {
     // The text is held to the reader's limits before it replaces the file; otherwise one long note
     // could be saved and then make the whole file unavailable at the next read.
     check_json_limits(text);
   } catch (const JsonError& error) {
-    throw NoteStoreError("The notes could not be saved to " + path_.string() + ": " + error.what() +
-                         " Nothing was changed.");
+    throw NoteStoreError(not_saved_message(path_, error.what()));
   }
   try {
     create_parent_folder(path_);
@@ -368,6 +420,9 @@
   note["association_method"] = has_game ? "explicit_game_selection" : "pending_context";
   note["association_confidence"] = has_game ? "high" : "unattached";
   note["game_context"] = input.game_context ? *input.game_context : Json::object();
+  // Checked on the finished note, so that every text the caller passed is covered, whichever field
+  // it went to.
+  require_storable(note);
 
   // Not used by name, but it must be taken before the read and live to the end of the function.
   const auto lock = change_lock(true);
@@ -378,9 +433,17 @@
 }
 
 // Both a refused change and a failed write leave the file alone, since the edits are made on the
-// loaded copy. If several notes share the id, only the first is changed.
+// loaded copy. If several notes share the id, only the first is changed. A value that cannot be
+// stored is refused before the lock is taken, and so before the id is looked up.
 PlayerNote NoteStore::update_note(const std::string& note_id, const Json& changes, const std::string& reason) const {
   if (!changes.is_object()) throw NoteInputError("The changes to a note must be an object of fields.");
+  // Only the permitted keys are collected and checked, so a bad value under an ignored key does no
+  // harm.
+  Json accepted = Json::object();
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (is_updatable(it.key())) accepted[it.key()] = it.value();
+  }
+  require_storable(accepted);
   const auto lock = change_lock(false);
   Json entries = read_for_change();
   auto found =
@@ -397,9 +460,9 @@
                   [&](const char* key) { return changes.contains(key) && changes.at(key) != json_member(note, key); });
   // Must come before the loop: when a note moves from game "A" to "B", the row has to hold "A".
   if (association_changes) append_association_audit_row(note, reason, now);
-  for (auto it = changes.begin(); it != changes.end(); ++it) {
+  for (auto it = accepted.begin(); it != accepted.end(); ++it) {
     // A null is stored as null; it does not remove the key.
-    if (is_updatable(it.key())) note[it.key()] = it.value();
+    note[it.key()] = std::move(it.value());
   }
   // Stamped even when no value differed or all keys were ignored.
   note["updated_at"] = now;
